The touch strip's 元に戻す and やり直す buttons are tested for one press with a step waiting, but not for the presses that have nothing to do: on a fresh window, once more after the last step, or 元に戻す while the board is held. A finger easily makes such presses during a lesson. Please cover these cases, so that a press that should do nothing cannot disturb the figure unnoticed.

The undoAndRedo test presses StripAction::Undo and expects Check3[1].value to be 0 and Shape3[1] to be hidden. It then presses StripAction::Redo and expects 1 and a visible road. In this part each button is pressed once, with exactly one step to take. The ends of the history are therefore untested: a second undo that reached past the first step, or one that lost the step to redo, would go unnoticed.

The program does state what should happen. History::Undo and History::Redo return false and change nothing when there is no step or a button is held on the board, and MainWindow documents that nothing happens during a hold. The strip makes both situations likely, because a second tap comes easily to a finger and one hand can rest on the board while the other reaches for a button. I press the strip's own buttons rather than calling History directly, since this test is about what the buttons do.

The presses past either end belong in undoAndRedo, where the step already exists. After the first undo the value is 0. Another Undo must leave it at 0 with the road hidden, and the Redo that follows must still give 1, which shows that the extra press did not use up the redo step. Another Redo must then leave the value at 1 and the road visible. Today the sequence of presses is Undo, Redo with the values 0, 1; it becomes Undo, Undo, Redo, Redo with the values 0, 0, 1, 1.

Two situations need a window of their own. On a fresh one I copy the whole Figure and compare it after each button, because there is no single road whose change I could predict if something went wrong; Figure already has an equality operator. The check box record gets its own check, since it is not part of the figure. For the held board, I first switch V1 on, then press the left button on the board without moving. Undo must leave Check3[1].value at 1 and the road visible. After the release, the same button must bring the value to 0 and hide the road, so the ignored press neither consumed the step nor left undo blocked. A press and release without movement moves no road and, outside memo mode, draws nothing, so it should not become a step that the final undo would take instead.

I leave out a check that Redo works again after a hold, because it would also depend on how an empty press treats the steps waiting for redo, and that deserves its own look. I also do not assert whether the buttons are enabled in these states; what matters here is that the figure stays the same. The new cases need nothing beyond the fixture, the records and the QTest calls, so no include changes, and each existing check stays in place.

@@ -44,6 +44,8 @@
     void touchOptionShowsFingerSizedButtonsBelowAnUntouchedLayout();
     void f9ShowsAndHidesAndIsRemembered();
     void undoAndRedo();
+    void undoAndRedoWithNoStepsChangeNothing();
+    void undoDoesNothingWhileTheBoardIsHeld();
     void equationOpensThePanelWithTheCursorInTheField();
     void f2PutsTheCursorInTheField();
     void fullScreenAndBack();
@@ -156,9 +158,42 @@
     QTest::mouseClick(button(StripAction::Undo), Qt::LeftButton);
     QCOMPARE(s.form().Check3[1].value, 0);
     QVERIFY(!s.form().fig.Shape3[1].visible);
+    // Once more with no step left: the board stays, and the step to redo is still there.
+    QTest::mouseClick(button(StripAction::Undo), Qt::LeftButton);
+    QCOMPARE(s.form().Check3[1].value, 0);
+    QVERIFY(!s.form().fig.Shape3[1].visible);
     QTest::mouseClick(button(StripAction::Redo), Qt::LeftButton);
     QCOMPARE(s.form().Check3[1].value, 1);
     QVERIFY(s.form().fig.Shape3[1].visible);
+    QTest::mouseClick(button(StripAction::Redo), Qt::LeftButton);
+    QCOMPARE(s.form().Check3[1].value, 1);
+    QVERIFY(s.form().fig.Shape3[1].visible);
+}
+
+void TouchStripTest::undoAndRedoWithNoStepsChangeNothing() {
+    Session& s = start(true);
+    const kadan::Figure before = s.form().fig;
+    for (const StripAction a : {StripAction::Undo, StripAction::Redo}) {
+        QTest::mouseClick(button(a), Qt::LeftButton);
+        QVERIFY(s.form().fig == before);
+        QCOMPARE(s.form().Check3[1].value, 0);
+    }
+}
+
+void TouchStripTest::undoDoesNothingWhileTheBoardIsHeld() {
+    Session& s = start(true);
+    QWidget* box = s.window().widgetFor(s.form().Check3[1]);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // Held without moving: no step of its own.
+    const QPoint corner(20, 20);
+    QTest::mousePress(s.window().board(), Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseClick(button(StripAction::Undo), Qt::LeftButton);
+    QCOMPARE(s.form().Check3[1].value, 1);
+    QVERIFY(s.form().fig.Shape3[1].visible);
+    QTest::mouseRelease(s.window().board(), Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseClick(button(StripAction::Undo), Qt::LeftButton);
+    QCOMPARE(s.form().Check3[1].value, 0);
+    QVERIFY(!s.form().fig.Shape3[1].visible);
 }
 
 void TouchStripTest::equationOpensThePanelWithTheCursorInTheField() {
